When saving the column settings fails partway, the database undoes its captions, but the rest of the program does not. The shared caption table in memory keeps the new names of the columns handled before the failure, and the open grid keeps columns hidden or shown as ticked. Windows opened later may then show captions that were never stored, although the user was told that the save failed. After a save that reports a failure, the shared captions and the grid's column visibility should be as they were before it. A successful save should give the same result as today.

The loop in `save()` changes three things for each list row: the column visibility of `gGrid`, the SYSFIELDINFO rows in the database, and the shared table `m_dm.state().fieldCaptions`. Only the database part is covered by `Transaction tr`. If any statement throws a `DbError`, the transaction is rolled back when `tr` goes out of scope. The `setColumnHidden()` calls and the `setValue()` calls that have already run are not undone by anything.

The cause is visible at the top of the `try` block. `captions` is declared as a reference to the shared table, and its comment says that this is deliberate, so that the rest of the program sees the changes. That aim is right for a save that succeeds. It also means that other code can see each caption before anybody knows whether the transaction will commit.

Take a grid with the fields CODE and NAME, both visible, where the caption of CODE is "Code". The user unticks CODE, renames it to "Number" and saves, and the database refuses the statement for NAME. Under the present lines, CODE is hidden in the grid and the shared table says "Number" for it. The rollback leaves "Code" in SYSFIELDINFO. The user reads "保存失败：", yet half of the settings are in force until the program ends.

A failing `tr.commit()` is the wider form of the same fault. By then the loop has finished, so every listed caption has reached the shared table and every tick has reached the grid. Where the loop found no matching entry, it has also called `appendRow()`, which leaves an entry in memory for a database row that does not exist after the rollback.

The dialog makes this easy to miss. After a failure it stays open with its ticks and names so that the user can try again, and that is sensible. If the user closes it instead, they expect that nothing has happened. The master-data window calls `ShowMe()` with the edit right and ignores the result, so that caller does not repair anything either. The window probably also stores its grid layout at some later point, in which case a wrongly hidden column could outlive the run, but I would have to check that.

I want `save()` to have a clear order: work everything out, commit, and only then publish. For the captions, the simplest way is to let `captions` be a copy of the shared table. The loop fills the copy, and the copy is assigned to `m_dm.state().fieldCaptions` after the `try` block. The `catch` branch returns before that point, so a failed save never reaches the assignment.

The alternative is to keep the reference and record the old values for restoring them in the `catch` branch. That needs an undo list for overwritten cells, another for appended rows and a third for the grid, and it works only for the exception type that is caught. With a copy there is nothing to restore, whatever exception leaves the loop.

Another option is to run a second loop over the list after the commit and modify the shared table there. I prefer the copy because filling it happens before the commit. If a `setValue()` call throws, for example because the table lacks a column, the transaction is still open and is rolled back. With a second loop, the same exception would arrive when the database has already accepted the captions.

Copying the table costs little. `DataSet` holds its rows in a `QList` of `QList`, which is implicitly shared, so only the outer list and the rows actually written are duplicated. Column settings are saved by hand and rarely, so this does not matter for speed.

The grid needs a different treatment, because a widget cannot be copied and swapped. The loop still asks `columnOf(field)` for the column, but it now appends a `ColumnChoice` with the column number and the tick to a list. After the commit, a short loop passes these to `setColumnHidden()`. The column numbers remain valid, since nothing in the loop adds, removes or reorders grid columns, and the choices are applied in the same order as before.

Searching for and filling a caption entry moves into `putCaption()`, which takes the table it works on as a parameter. This makes it plain that the loop writes to the working copy. The matching rules are the same: table and field are compared trimmed and without regard to case, and the flag is compared only when it is not empty. The test for a table without columns now comes first in the function, still ahead of `appendRow()`, so such a table stays empty as it does today.

Without the right to rename, each row still stops at the `FisEdit` test, and no caption is written. The visibility choices have been recorded by then, so they take effect after the commit. I assign the shared table only when `FisEdit` is set, because otherwise the copy holds nothing new. With the example from above, the failed save now leaves CODE visible and "Code" in the shared table. Once a retry succeeds, CODE is hidden and the table says "Number".

One case remains where memory and database can differ. If the link breaks just after the server has accepted the commit, `commit()` throws although the captions are stored. The shared table then keeps the old names, which agrees with the message the user sees. Saving again from the open dialog brings the two back together. I consider that better than publishing names on a guess.

A test should make the statement for the second field fail, then check that `fieldCaptions` has the same row count and texts as before and that no column of the grid has changed its hidden state. A second test should let `commit()` throw, which the connection's after-commit hook allows, and check the same two things. A third should save again after the failure and find the new captions and the ticks in force. The comments that describe the old order, at the top of the file, in `checkAll()` and in `save()`, have to be brought into line as well.

@@ -3,8 +3,9 @@
  * allowed, stores the caption of every listed column. prepare() has to come first: it sets the
  * grid, table, edit right and flag that save() works with. In between, the list widget holds the
  * user's choices, and its hidden third column carries the field name by which save() finds both
- * the grid column and the caption row. Captions go to SYSFIELDINFO in one transaction and to the
- * shared copy in memory; the titles of the open grid are not touched.
+ * the grid column and the caption row. Captions go to SYSFIELDINFO in one transaction. The shared
+ * copy in memory and the column visibility of the grid follow only after its commit, so a failed
+ * save leaves both as they were; the titles of the open grid are not touched.
  */
 #include "grid/setcoldialog.h"
 
@@ -27,6 +28,41 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visibility that one grid column gets once the save has been committed.
+struct ColumnChoice
+{
+    int column;
+    bool shown;
+};
+
+// Enters one caption in a table of captions: a matching row is overwritten, otherwise a row is
+// appended. An empty flag matches the rows of every flag.
+void putCaption(DataSet &captions, const QString &table, const QString &field, const QString &caption,
+                const QString &flag)
+{
+    // A table without columns has no fields to set. This must be tested before appendRow().
+    if (captions.columnCount() == 0)
+        return;
+    int found = -1;
+    // Stops at the first match through the test on found. Trimming and ignoring case keep
+    // padding or another spelling from hiding the entry and causing a second one.
+    for (int i = 0; i < captions.rowCount() && found < 0; ++i)
+        if (captions.text(i, QStringLiteral("FTABLENAME")).trimmed().compare(table, Qt::CaseInsensitive) == 0
+            && captions.text(i, QStringLiteral("FFIELDNAME")).trimmed().compare(field, Qt::CaseInsensitive) == 0
+            && (flag.isEmpty() || captions.text(i, QStringLiteral("FLAG")).trimmed() == flag))
+            found = i;
+    if (found < 0)
+        found = captions.appendRow();
+    captions.setValue(found, QStringLiteral("FTABLENAME"), table);
+    captions.setValue(found, QStringLiteral("FFIELDNAME"), field);
+    captions.setValue(found, QStringLiteral("SHOWNAME"), caption);
+    captions.setValue(found, QStringLiteral("FLAG"), flag.trimmed());
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_list(new QTableWidget(this))
 {
@@ -126,7 +162,7 @@
 
 void TfrmSetCol::checkAll(bool on)
 {
-    // Changes the list only; the grid follows when save() runs.
+    // Changes the list only; the grid follows when save() has succeeded.
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -150,13 +186,15 @@
 {
     if (!gGrid || !AskYesNo(QStringLiteral("确定要设置当前的列参数吗？"), QStringLiteral("系统询问")))
         return;
+    // A working copy, not the shared table: the rest of the program reads that one, and it must
+    // not see captions that the database may still refuse.
+    DataSet captions = m_dm.state().fieldCaptions;
+    // The grid waits for the commit too; until then the ticks are collected here.
+    QList<ColumnChoice> choices;
     try {
         // One transaction around the whole loop: if a statement fails for one field, the captions
         // already written to the database for the others are undone with it.
         Transaction tr(m_dm.connection());
-        // A reference to the shared table, not a copy, so the changes below are seen by the rest
-        // of the program.
-        DataSet &captions = m_dm.state().fieldCaptions;
         for (int r = 0; r < m_list->rowCount(); ++r) {
             const bool shown = m_list->item(r, 0)->checkState() == Qt::Checked;
             const QString caption = m_list->item(r, 1)->text().trimmed();
@@ -165,9 +203,9 @@
             // the grid has no such column, and then there is nothing to show or hide.
             const int column = gGrid->columnOf(field);
             if (column >= 0)
-                gGrid->setColumnHidden(column, !shown);
-            // Without the right to rename, the row ends here: visibility is applied and no caption
-            // is written.
+                choices.append(ColumnChoice{column, shown});
+            // Without the right to rename, the row ends here: its visibility is noted and no
+            // caption is written.
             if (!FisEdit)
                 continue;
             // With a flag, only the caption row of that flag is updated; without one the added
@@ -188,32 +226,22 @@
                 m_dm.connection().execute(
                     QStringLiteral("INSERT INTO SYSFIELDINFO (FTABLENAME, FFIELDNAME, SHOWNAME, FLAG) VALUES (:t, :f, :s, :g)"),
                     {{"t", m_table}, {"f", field}, {"s", caption}, {"g", FFlag.trimmed()}});
-            // the copy in memory, for windows opened later in this run
-            int found = -1;
-            // Stops at the first match through the test on found. Trimming and ignoring case keep
-            // padding or another spelling from hiding the entry and causing a second one.
-            for (int i = 0; i < captions.rowCount() && found < 0; ++i)
-                if (captions.text(i, QStringLiteral("FTABLENAME")).trimmed().compare(m_table, Qt::CaseInsensitive) == 0
-                    && captions.text(i, QStringLiteral("FFIELDNAME")).trimmed().compare(field, Qt::CaseInsensitive) == 0
-                    && (FFlag.isEmpty() || captions.text(i, QStringLiteral("FLAG")).trimmed() == FFlag))
-                    found = i;
-            // A table without columns has no fields to set. This must be tested before
-            // appendRow(), and the database row has been written by then.
-            if (captions.columnCount() == 0)
-                continue;
-            if (found < 0)
-                found = captions.appendRow();
-            captions.setValue(found, QStringLiteral("FTABLENAME"), m_table);
-            captions.setValue(found, QStringLiteral("FFIELDNAME"), field);
-            captions.setValue(found, QStringLiteral("SHOWNAME"), caption);
-            captions.setValue(found, QStringLiteral("FLAG"), FFlag.trimmed());
+            // Still before the commit: an error in here rolls the database back as well.
+            putCaption(captions, m_table, field, caption, FFlag);
         }
         tr.commit();
     } catch (const DbError &e) {
-        // The dialog stays open with its ticks and names, so the user can try again.
+        // The shared captions and the grid have not been touched. The dialog stays open with its
+        // ticks and names, so the user can try again.
         ShowError(QStringLiteral("保存失败：") + e.message(), QStringLiteral("错误提示"));
         return;
     }
+    // Reached only after the commit. The shared table serves the windows opened later in this run;
+    // without the right to rename the copy holds nothing new.
+    if (FisEdit)
+        m_dm.state().fieldCaptions = captions;
+    for (const ColumnChoice &choice : choices)
+        gGrid->setColumnHidden(choice.column, !choice.shown);
     ShowInfo(QStringLiteral("设置成功,下次进入该窗口后生效。"), QStringLiteral("友情提示"));
     accept();
 }
